The sorting scene's data file can describe a board that cannot be played and still load without complaint. A mistyped entry in StartPos_G can put a slot off the 9 x 16 field or on top of another slot. Too large a CapDistance can make the stack taller than its slot, and LiftHeight can raise caps out of the field. A SlotSize larger than the field passes too. Such files should be refused at start-up, like other bad data, with an error naming the offending field. Slots that merely touch must stay valid, and a sound file must build the same board as today.

The board's geometry comes from a handful of figures in the data: the place of the highest cap in each slot, the spacing between caps, the number of caps, the slot's width and height, and the lift height. The builder combines them inside its loop. It computes the stack's height, moves the centre half of that below the top cap, and then takes half the slot height off to get the bottom edge.

That arithmetic happens after loading, when the scene is being built, and nothing there questions the result. The comments on the struct say that the spacing is held above zero, and the end of the loader tests ranges entry by entry. Those are tests of single values. What goes wrong here is a combination: each figure looks reasonable alone, and only the box they produce together shows the mistake.

Take 4 caps, a spacing of 0.6, and a slot 1.3 wide and 2.6 high. Suppose the entry for slot 3 is meant to be x 3.75, y 3.0 and is typed as x 37.5. Today the stack is 1.8, the centre becomes x 37.5, y 2.1, and the tray spans x 36.85 to 38.15 while the field ends at 4.5. The slot is built, but it is nowhere the player can see or tap. With the new check, the right edge at 38.15 is compared with 4.5 and the load fails on StartPos_G.3, saying that the slot crosses the right edge.

A second example is a copied line: slots 6 and 7 both get the same position. Today two trays, two covers and two padlocks are stacked exactly on one another, so one slot hides the other and a tap there is ambiguous. With the check, the two boxes share area, and the load fails on StartPos_G.7 with a message naming slot 6. I compare each slot only with those of lower number, so a pair is examined once and the later entry is the one reported.

The right moment to refuse is the load. The scene's builder loads its data when it is made, and the game makes its builders at start-up so that a bad file stops it before the first frame. Clamping a stray position into the field at build time would be the other option, but a clamped slot would probably land on a neighbour, and the author of the data would never learn about the typo. The data reader already offers fail, which names the file and the field, so the new errors can look like the existing ones.

The main risk in checking geometry apart from building it is that the two calculations drift apart. If the loader had its own formula for the centre, a later change to the builder would leave the check guarding a board that no longer exists. I therefore put the calculation in one place, tray_of, which returns the centre and the four edges, and let both the check and the builder use it. The expressions keep the same operands in the same order, so a sound file gives the same centre and bottom as before.

In the builder, the base under the slot then takes the tray's bottom edge, and the AnimalPos node takes its right and bottom edges. That right edge used to be written as the top cap's x plus half the slot width. The centre has the same x as the top cap, so the value is identical.

The stack has its own rule: the distance from the highest cap's place to the lowest must not exceed the slot's height. A spacing typed as 6.0 instead of 0.6 makes a stack of 18 in a slot of 2.6, and today that loads. I measure between the caps' places and leave out the size of a cap, because a cap's size is not among these figures and guessing one could refuse a valid file. This error goes to CapDistance, since the spacing is the likeliest culprit.

Attribution matters for SlotSize as well. A slot wider than 9 or higher than 16 cannot fit wherever it stands, so without a test of its own it would be reported against StartPos_G.0, which would send the reader to the wrong line. I test the size against the field before looking at any position. The stack test comes before the positions for the same reason, because an oversized stack also pushes the centre far down.

The lift needs a check too. A lifted cap keeps its place in the stack, raised by LiftHeight, so the highest point it reaches is the top cap's y plus that height. With the top cap at y 5.0 and a lift of 4.0 it reaches 9.0, beyond the field's top at 8. The lower caps always sit below the top one, so testing the top cap is enough. The message names the slot, because the same lift may suit every other slot.

Exact float comparison would be too strict at the edges. Slots 1.5 wide at x -3.75 and -2.25 meet at -3.0, which is a perfectly good layout, but decimal fractions in a float can put one edge a hair past the other. A tolerance of 0.001 world units settles this. It is far smaller than anything noticeable on a field 9 units wide, yet well above the rounding error of these sums. It applies to the field's edges, the stack and the lift as well as to neighbouring slots.

I keep the limit at the field itself and do not try to keep slots clear of the HUD or the buttons. The field's edges are a hard fact of the portrait screen, whereas the distance to the HUD is a matter of design, and a rule about it might refuse a layout that someone chose on purpose. The shipped positions should pass the new rules easily, but that still has to be confirmed by loading the real data.

The call goes last in the loader, just before the result is returned. Every check above it has run by then, so a file that is refused today keeps exactly the message it has now, and the geometry is only computed from figures that have passed their own tests. The struct comments on the spacing and the start positions need to follow, since one describes what the loader insists on and the other says where the centre is worked out.

Tests should start from sound data, change one figure at a time and check the field in the error: a position past each of the four edges, two equal positions, a spacing that overfills the slot, a slot wider than the field, and a lift past the top. Just as important are the cases that must load, namely slots that share an edge and a slot that ends exactly at the field's border. One more test should build the shipped board and compare the slot centres with top cap minus half the stack, so that the shared calculation stays pinned.

@@ -58,6 +58,13 @@
 constexpr float kPowerUpY = -6.35f;
 constexpr float kOfferY = -7.6f;
 
+// Half the width and half the height of the field, whose centre is the origin.
+constexpr float kFieldHalfWidth = 4.5f;
+constexpr float kFieldHalfHeight = 8.0f;
+// Sums of decimal fractions are not exact in a float. Edges that pass each other by no more than
+// this count as touching, so slots laid out side by side without a gap do not count as overlapping.
+constexpr float kTouching = 0.001f;
+
 // Draw order: higher layers on top.
 constexpr int kBackgroundLayer = 0;
 constexpr int kSlotLayer = 1;
@@ -142,10 +149,10 @@
   int LevelIndex;
   int NoofCaps;
   // Only y is used for laying out the board: it is the spacing from one cap down to the next, and
-  // load_data insists that it is above zero.
+  // load_data insists that it is above zero and that the stack it makes is no higher than a slot.
   Vec3 CapDistance;
-  // The place of the highest cap in each slot, not the slot's centre. build_board works the centre
-  // out from it.
+  // The place of the highest cap in each slot, not the slot's centre. tray_of works the centre out
+  // from it, and load_data insists that the slots lie inside the field and clear of one another.
   std::array<Vec3, kSlotCount> StartPos_G;
   float LiftHeight;
   float slot_w, slot_h;
@@ -163,6 +170,78 @@
   board::ColourTable colours;
   menus::ScrollTable character_scroll;
 };
+
+// The distance from the highest cap of a full stack to the lowest: n caps have n - 1 gaps. With 4
+// caps and spacing 0.6 it is 1.8.
+float stack_height(const SortingData& d) {
+  return static_cast<float>(d.NoofCaps - 1) * d.CapDistance.y;
+}
+
+// The box a slot's tray fills, in world units.
+struct Tray {
+  Vec3 centre;
+  float left, right, bottom, top;
+};
+
+// The tray of slot s, centred on its stack. With a stack of 1.8 and the top cap at y 3.0 the centre
+// is at 2.1, and a slot 2.6 high has its bottom at 0.8. The checks of the data and the builder both
+// take the box from here, so the board that is checked is the board that is built.
+Tray tray_of(const SortingData& d, int s) {
+  Vec3 highest = d.StartPos_G[s];
+  Vec3 centre{highest.x, highest.y - stack_height(d) / 2, highest.z};
+  return {.centre = centre,
+          .left = centre.x - d.slot_w / 2,
+          .right = centre.x + d.slot_w / 2,
+          .bottom = centre.y - d.slot_h / 2,
+          .top = centre.y + d.slot_h / 2};
+}
+
+// The name of an edge of the field that the tray crosses; null when the tray lies inside.
+const char* crossed_edge(const Tray& t) {
+  if (t.left < -kFieldHalfWidth - kTouching) return "left";
+  if (t.right > kFieldHalfWidth + kTouching) return "right";
+  if (t.bottom < -kFieldHalfHeight - kTouching) return "bottom";
+  if (t.top > kFieldHalfHeight + kTouching) return "top";
+  return nullptr;
+}
+
+// Whether two trays share some area. Trays that only meet along an edge do not.
+bool overlap(const Tray& a, const Tray& b) {
+  return a.left < b.right - kTouching && b.left < a.right - kTouching &&
+         a.bottom < b.top - kTouching && b.bottom < a.top - kTouching;
+}
+
+// Refuses figures that are each in order by themselves but together make a board that cannot be
+// played: a slot that is out of sight, or hidden under another, or too small for its stack.
+void check_board_layout(const engine::DataFile& f, const SortingData& d) {
+  // The size and the stack come before the positions. Either of them can push every slot over an
+  // edge, and the error would then blame the first position for it.
+  if (d.slot_w > 2 * kFieldHalfWidth + kTouching || d.slot_h > 2 * kFieldHalfHeight + kTouching)
+    f.fail("SlotSize", "must fit the field of " + core::GeneralNumber(2 * kFieldHalfWidth) + " x " +
+                           core::GeneralNumber(2 * kFieldHalfHeight));
+  // Measured between the places of the caps, without the size of a cap.
+  if (stack_height(d) > d.slot_h + kTouching)
+    f.fail("CapDistance", "must make a stack of " + std::to_string(d.NoofCaps) +
+                              " caps no higher than the slot height of " +
+                              core::GeneralNumber(d.slot_h));
+  for (int s = 0; s < kSlotCount; ++s) {
+    const std::string field = "StartPos_G." + std::to_string(s);
+    const Tray tray = tray_of(d, s);
+    if (const char* edge = crossed_edge(tray))
+      f.fail(field, std::string("must keep its slot inside the field: it crosses the ") + edge +
+                        " edge");
+    // The highest cap rises furthest, so the caps below it need no test of their own.
+    if (d.StartPos_G[s].y + d.LiftHeight > kFieldHalfHeight + kTouching)
+      f.fail("LiftHeight",
+             "must keep lifted caps inside the field: those of slot " + std::to_string(s) +
+                 " cross the top edge");
+    // Only the slots before this one, so that each pair is compared once and the later entry is
+    // the one reported.
+    for (int other = 0; other < s; ++other)
+      if (overlap(tray, tray_of(d, other)))
+        f.fail(field, "must keep its slot clear of slot " + std::to_string(other));
+  }
+}
 
 // Reads the scene's own file, then the colour table and the menu data from the same folder. The
 // single-value checks are part of the reads; checks that compare values or look into lists follow
@@ -231,6 +310,8 @@
     if (d.startfiller[i] < 0 || d.startfiller[i] > 100)
       f.fail("startfiller." + std::to_string(i), "must be within 0..100");
   }
+  // Last, because the layout is worked out from figures that must be in order by themselves first.
+  check_board_layout(f, d);
   return d;
 }
 
@@ -289,12 +370,9 @@
   // right slot.
   for (int i = 0; i < kSlotCount; ++i) {
     Vec3 top = d.StartPos_G[i];
-    // The distance from the highest cap to the lowest: n caps have n - 1 gaps. With 4 caps,
-    // spacing 0.6 and the top at y 3.0, the stack is 1.8, the centre is 2.1, and a slot 2.6 high
-    // has its bottom at 0.8.
-    float stack = static_cast<float>(d.NoofCaps - 1) * d.CapDistance.y;
-    Vec3 centre{top.x, top.y - stack / 2, top.z};
-    float bottom = centre.y - d.slot_h / 2;
+    // The same box that load_data has checked against the field and the other slots.
+    const Tray tray = tray_of(d, i);
+    const Vec3 centre = tray.centre;
 
     Object& slot = kit::Shape(s, core::indexed("Slot", i), &grid, {centre, d.slot_w, d.slot_h},
                               VisualKind::Slot, kTray, kSlotLayer);
@@ -321,7 +399,7 @@
     Object& layout = kit::Node(s, core::indexed("SlotLayout", i), &grid, centre);
     // The base is 0.24 high and centred 0.12 below the slot, so its upper edge meets the slot's
     // lower edge exactly.
-    kit::Shape(s, "Base", &layout, {{centre.x, bottom - 0.12f, 0}, d.slot_w + 0.2f, 0.24f},
+    kit::Shape(s, "Base", &layout, {{centre.x, tray.bottom - 0.12f, 0}, d.slot_w + 0.2f, 0.24f},
                VisualKind::Picture, Colour{150, 120, 90, 255}, kSlotLayer);
     // Slightly larger than the tray, so that no rim of it shows around the cover.
     kit::Shape(s, "Cover", &layout, {centre, d.slot_w + 0.05f, d.slot_h + 0.05f}, VisualKind::Panel,
@@ -352,7 +430,7 @@
         &kit::Node(s, core::indexed("SlotBombPos", i), &grid, {top.x, top.y + 0.4f, 0});
     // The slot's right edge, a little above its bottom.
     m.AnimalPos[i] = &kit::Node(s, core::indexed("AnimalPos", i), &grid,
-                                {top.x + d.slot_w / 2, bottom + 0.4f, 0});
+                                {tray.right, tray.bottom + 0.4f, 0});
     m.StartPos_G[i] = top;
   }
   // Price labels on the locks.
